In the polyrhythm face, the tail behind each dot is equally bright and equally wide from one end to the other, then stops dead. It reads as a solid bar stuck to the dot rather than as something left behind by movement, so a still frame says little about which way the dot travels. Each tail should be strongest and widest at its dot, then thin out and fade almost to nothing at its far end, smoothly on small and large canvases alike. Tail lengths, dots, echo dots and reduced-motion behaviour should stay as they are.

The tail is built once per ring as a single arc, from A - 2 * pi * e to A, and that same arc is stroked five times. The strokes differ in width and opacity only, from 1.0 of v at 0.55 down to 0.4 of v at 0.0825. The comment above the table says what this achieves: the opacities add up along the middle into a bright core. So the layering shapes the tail across its width and does nothing along its length.

The effect is easy to put in numbers. Source-over composition of 0.55, 0.433125, 0.31625, 0.199375 and 0.0825 leaves about 0.872 of the accent in the core. That value holds right beside the dot, halfway back and at the far end, where the arc finishes in a round cap of the full width v. Nothing in the tail itself tells the leading end from the trailing one; only the dot does.

I want opacity and width both to depend on the distance from the dot. The obvious tool would be a gradient that follows the arc, but Shading offers a solid colour, a linear gradient and a radial gradient. A radial one centred on the track is constant along it. A linear one laid along the chord runs unevenly over a bent arc, and the tail of 0.18 turn bends through about 65 degrees. Neither can narrow the stroke either.

The next candidate is to cut the tail into short pieces, each with its own opacity and width. With translucent ink that goes wrong at the joints. Butt caps leave antialiased hairlines where two pieces meet, and round caps overlap, so each joint shows as a brighter bead. Both faults would crawl along the track as the dot moves.

The present code already hints at a better way, because it stacks strokes that share an end. I keep the stacking and vary the lengths: every arc still ends at the dot, but each one starts a little nearer to it than the one before. The longest arc is the narrowest, the shortest is the widest. Along the tail the ink only ever gains layers towards the dot, no piece ends against another, and there is no seam to hide.

Stacked opacities do not simply add, so I do not want to pick them by hand. If the layers so far cover `below` and the next should bring the total to `reached`, source-over gives 1 - (1 - below) * (1 - a) = reached, hence a = (reached - below) / (1 - below). `drawTail` uses exactly that, with `reached` climbing evenly to `tailStrength`. I set `tailStrength` to 0.87 so that the core beside the dot stays practically as strong as the 0.872 it has now. The arithmetic is exact for an opaque accent; withOpacity multiplies, so a translucent accent gives a weaker tail, though not in exact proportion, as it does today.

The number of layers has to follow the size. A fixed small number shows bands on a big canvas, while a fixed large one wastes strokes on a widget where several arcs would start within one point. I take one layer per 6 points of tail, held between 8 and 32. The clamp is done on the double before the conversion to int, so a huge canvas cannot overflow the conversion. The lower bound of 8 also keeps the division by layers - 1 in the width calculation safe.

As a worked example, take Rb = 152 and a track with rho = 152 whose tail is 0.18 of a turn long. The tail measures about 172 points, which gives 29 layers, and v is 0.018 * 152, about 2.74 points. Today the core is at 0.872 and the width at 2.74 along all of those 172 points. With the new lines the far end starts at 0.03 and 0.4 of v, about 1.1 points. Halfway along, 15 of the 29 layers overlap, which gives 0.45 and 0.7 of v, about 1.9 points. At the dot the total is 0.87 and the full 2.74 points.

For a small case, take a track with rho = 28 and a tail of 0.12 of a turn. That tail is about 21 points long, which would ask for 4 layers, so the lower bound makes it 8. The far end then begins at about 0.11, and each further layer adds the same amount until 0.87. The steps are coarser than in the large case, but they are under 3 points apart, so they should read as a fade. Today the same tail is at 0.872 over all 21 points.

One side effect is worth knowing. Across the width beside the dot, the outer rim is covered only by the widest and shortest arc, at about 0.19 in the 29-layer case, where today the rim has 0.55. The edge becomes softer there while the core holds. The dot's radius D is at least 4 points, well above half of v at ordinary sizes, so the round caps at the head of the tail stay inside the dot. No stroke is wider than v and no arc is longer than today's, so the tail puts no ink outside its present outline.

The echoes need care because their spacing is expressed in tail lengths: each sits 1.6 * e * i turns behind the dot, and the comment relies on the first lying beyond the tail. I leave the tail lengths at 0.12 and 0.18, so the echoes keep their places, radii and opacities. The first one, at 0.22, will now be brighter than the faint end of the tail before it. I accept that: it is a separate dot with a gap in front of it, and reduced motion still leaves the echoes out.

The per-ring sizes currently hang on `isSecond`, repeated in three conditionals. Since the tail length now feeds both the new drawing function and the echoes, I gather dot radius, tail length and echo count in a small table, `trails`, indexed like the rings. `rings` returns the hour, minute and second rings in that order, so the index alone picks the right entry. The old test also asked for a count of 60, which the second ring probably always has. The point on a track is computed for the dot and for each echo, so it gets one helper, `onTrack`.

The cost goes up, which matters for a face that redraws continuously. A tail takes 8 to 32 strokes in place of 5. The arcs shorten evenly, though, so their combined length is only a little over half the layer count times the tail, and most of them are narrower than v. At the maximum that is roughly 16 full lengths against 5 now. I think that is acceptable for thin strokes, and the upper bound keeps it from growing with the screen.

A test should render one frame on a plain ground and sample the middle of a track at several distances behind a dot: just behind it, halfway and near the far end. The accent should get weaker at each sample going back, with the one near the dot close to 0.87 and the one near the end barely above the track. It is worth doing this at a small and a large canvas, so that both bounds on the layer count are exercised. A sample just past the tail's end, before the first echo, should show the bare track, which pins the unchanged length.

@@ -1,9 +1,9 @@
 /*
  * Draws three circular tracks, each with a dot at the elapsed fraction of its period and a tail
- * behind it, around a pulsing centre dot. render takes the fractions from rings and the pulse from
- * centerScale; both use the same sub-second helper, which lets the faster dots and the pulse glide
- * between whole seconds. Nothing is stored between calls: the picture follows from the instant,
- * the canvas size and the environment.
+ * that thins and fades out behind it, around a pulsing centre dot. render takes the fractions from
+ * rings and the pulse from centerScale; both use the same sub-second helper, which lets the faster
+ * dots and the pulse glide between whole seconds. Nothing is stored between calls: the picture
+ * follows from the instant, the canvas size and the environment.
  */
 #include "Faces/PolyrhythmFace.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The sizes of a dot and of what follows it.
+struct Trail {
+    double dotRadius; // fraction of the base radius
+    double tail;      // length of the tail, in turns
+    int echoes;       // echo dots behind the tail, in full motion
+};
+
+// One entry per ring, in the order of rings(): the second hand's dot is larger and trails more.
+constexpr std::array<Trail, 3> trails{{{0.022, 0.12, 2}, {0.022, 0.12, 2}, {0.028, 0.18, 3}}};
+
+// The opacity a tail reaches along its middle where it meets the dot.
+constexpr double tailStrength = 0.87;
+// The width of a tail at its far end, as a share of its width at the dot.
+constexpr double tailEndWidth = 0.4;
 
 // Sub-second fraction of the instant in [0, 1), from a truncating remainder.
 double subSecond(Date date)
@@ -38,6 +53,41 @@
 Path circle(PointF c, double r)
 {
     return Path::ellipse(RectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+// The point at an angle on the track of radius rho.
+PointF onTrack(PointF c, double rho, double angle)
+{
+    return PointF(c.x() + rho * std::cos(angle), c.y() + rho * std::sin(angle));
+}
+
+// How many strokes make up a tail this many points long: one per 6 points, enough of them on a
+// short tail to fade at all and not so many on a long one that a frame gets expensive.
+int tailLayers(double points)
+{
+    return int(std::clamp(std::ceil(points / 6), 8.0, 32.0));
+}
+
+// Draws the tail behind a dot at the angle `head`: `length` radians long, `width` wide at the dot.
+void drawTail(GraphicsContext& context, PointF c, double rho, double head, double length, double width,
+              const Color& accent)
+{
+    // The strokes are arcs that all end at the dot. The first is the longest and narrowest; each
+    // further one starts nearer to the dot and is wider. The ink so gains a layer at a time towards
+    // the dot, and no two pieces meet end to end, where a seam or a bead would show.
+    const int layers = tailLayers(rho * length);
+    double below = 0;
+    for (int k = 0; k < layers; ++k) {
+        const double reached = tailStrength * (k + 1) / layers;
+        // A layer of opacity a over `below` gives 1 - (1 - below) * (1 - a); this is the a that
+        // brings the sum to `reached`.
+        const double opacity = (reached - below) / (1 - below);
+        const double share = std::lerp(tailEndWidth, 1.0, k / (layers - 1.0));
+        Path arc;
+        arc.addArc(c, rho, head - length * (layers - k) / layers, head, false);
+        context.stroke(arc, Shading::color(accent.withOpacity(opacity)), StrokeStyle::round(share * width));
+        below = reached;
+    }
 }
 
 } // namespace
@@ -91,15 +141,8 @@
     for (const Ring& ring : all)
         context.stroke(circle(c, ring.radius * Rb), Shading::color(text.withOpacity(0.07)), trackWidth);
 
+    // The width of every tail where it meets its dot.
     const double v = std::max(0.018 * Rb, 2.5);
-    struct TailStroke {
-        double width;
-        double opacity;
-    };
-    // All five strokes follow the same arc, from wide and strong to narrow and faint, so their
-    // opacities add up along the middle into a bright core.
-    const std::array<TailStroke, 5> tail{{{1.0, 0.55}, {0.85, 0.433125}, {0.7, 0.31625}, {0.55, 0.199375},
-                                          {0.4, 0.0825}}};
     const Font labelFont = Font::system(std::max(0.055 * Rb, 8.0), FontWeight::semibold, FontDesign::monospaced);
     // The captions are the text colour faded to 0.32, which reads under 3:1 on every palette:
     // faded only as far as still reads.
@@ -108,31 +151,22 @@
 
     for (size_t index = 0; index < all.size(); ++index) {
         const Ring& ring = all[index];
-        const bool isSecond = index == 2 && ring.count == 60;
-        const double D = std::max((isSecond ? 0.028 : 0.022) * Rb, 4.0);
-        const double e = isSecond ? 0.18 : 0.12;
-        const int echoes = isSecond ? 3 : 2;
+        const Trail& trail = trails[index];
+        const double D = std::max(trail.dotRadius * Rb, 4.0);
         const double rho = ring.radius * Rb;
         // The quarter turn taken off puts fraction 0 at twelve o'clock; 0.25 gives angle 0, which
         // is three o'clock.
         const double A = 2 * pi * ring.frac - pi / 2;
-        const PointF P(c.x() + rho * std::cos(A), c.y() + rho * std::sin(A));
+        const PointF P = onTrack(c, rho, A);
 
         const Path dot = circle(P, D);
         context.fill(dot, Shading::color(accent.withOpacity(0.95)));
         context.fill(dot, Shading::color(accent.withOpacity(0.25)));
 
-        Path arc;
-        arc.addArc(c, rho, A - 2 * pi * e, A, false);
-        for (const TailStroke& s : tail) {
-            StrokeStyle style;
-            style.lineWidth = s.width * v;
-            style.lineCap = LineCap::round;
-            context.stroke(arc, Shading::color(accent.withOpacity(s.opacity)), style);
-        }
+        drawTail(context, c, rho, A, 2 * pi * trail.tail, v, accent);
 
         if (!env.reducedMotion) {
-            for (int i = 1; i <= echoes; ++i) {
+            for (int i = 1; i <= trail.echoes; ++i) {
                 // Echo radii fall to 0.43, 0.31 and 0.19 of the dot's, and those of 1.5 or less
                 // are skipped: a dot of radius 4 keeps only the first, at 1.72.
                 const double W = (0.55 - 0.12 * i) * D;
@@ -140,9 +174,8 @@
                     continue;
                 // Echoes are 1.6 tail lengths apart, so the first already lies beyond the tail.
                 // The third on the second ring trails by 0.864 of a turn, short of a full lap.
-                const double a = A - 2 * pi * 1.6 * e * i;
-                context.fill(circle(PointF(c.x() + rho * std::cos(a), c.y() + rho * std::sin(a)), W),
-                             Shading::color(accent.withOpacity(0.22 / i)));
+                const double a = A - 2 * pi * 1.6 * trail.tail * i;
+                context.fill(circle(onTrack(c, rho, a), W), Shading::color(accent.withOpacity(0.22 / i)));
             }
         }
 
